The dialogs for exporting a table or a picture always propose curves.csv or curves.png, whatever the window shows. After a few recordings the user has to type a new name each time, or confirm overwriting an earlier export. Please have both dialogs propose a path next to the open recording, named after it, and avoid names that are already taken, so that accepting the proposal does not replace an existing file. If the recording's folder cannot be written, propose the current folder instead. Without a recording, keep "curves" as the name, but avoid existing files there too.

Both export dialogs pass a fixed string to QFileDialog::getSaveFileName: choose_table() passes "curves.csv" and choose_picture() passes "curves.png". Neither string depends on what the window shows. A bare name also says nothing about a folder, so Qt resolves it against the current directory, which probably has no relation to where the recording is stored. A user who goes through several recordings gets the same proposal every time. They then have to rename it or answer the dialog's question about overwriting, and one careless confirmation loses an earlier export.

The window already knows what it needs for a better proposal, because path_ holds the path of the recording and is empty when there is none. The two dialogs differ only in suffix, title and filter, so I want one function in the unnamed namespace that takes the recording's path and a suffix and returns the full path to propose. A free function also fits because the header stays as it is, and the function needs nothing from the window except path_.

For the name I take completeBaseName() of the recording, which removes only the last suffix. With baseName(), drive.1.csv and drive.2.csv would both become "drive", and the proposal would no longer tell them apart. I considered appending a fixed word such as "-curves" to mark the file as an export, but that alone does not prevent a second export from meeting the first one. A number is needed anyway, and it also covers the case where the recording itself is a .csv file. So the rule is the recording's name with the new suffix, and a number starting from 2 while that name exists.

Some values show the effect. With /data/drive.jsonl open, the table dialog proposes curves.csv today. It will propose /data/drive.csv, and once that file exists, /data/drive-2.csv. With /data/drive.csv open, the first table proposal is already /data/drive-2.csv, because the recording occupies the plain name. That matters, since the table holds only the curves and times that are shown, and it should not be offered as a replacement for its own source. The picture dialog proposes /data/drive.png in both cases, provided no such file exists.

A recording may be in a folder where the user cannot write, such as a read-only medium. Proposing a path there would lead straight to a failed export, so I check isWritable() on the folder and otherwise stay with the current directory, still using the recording's name. This check is a hint and not a guarantee, because Qt does not always evaluate detailed permissions on Windows. A wrong hint does little harm: the user can pick another folder, and a failed save is still reported through tell() with the reason that save_table() or save_picture() returns.

For a feed, or for a window with neither feed nor file, path_ is empty and the name remains "curves". The only differences are that the path becomes absolute and that an existing curves.csv leads to curves-2.csv. I make the path absolute so that the dialog opens in the same folder that the search for a free name looked at. I build the numbered name by concatenation and not with chained arg() calls, because a recording's name may itself contain something like "%1", which a later arg() would replace.

There is a gap between the search and the save in which another program could create the same file. I accept that, since the result is only a proposal and the dialog still asks before it overwrites something. Cancelling still returns an empty path and stays silent. The program and its tests call save_picture(), and the tests also call save_table(), with paths of their own, so those calls are not affected.

A test should trigger the export actions with a recording in a temporary folder and read the name selected in the dialog, probably with Qt's own dialog instead of the native one. It should pin down the plain name, the name numbered 2 when the first is taken, a .csv recording that is never proposed as its own target, and a name with two dots. A folder without write permission and a window without a recording complete the cases.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -78,6 +79,28 @@
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The path that an export dialog proposes: beside the recording and called after it, or "curves" in
+// the current folder without a recording. No file of that name exists yet.
+QString proposed_path(const QString& recording, const QString& suffix) {
+    QDir folder;  // the current one
+    QString stem = QStringLiteral("curves");
+    if (!recording.isEmpty()) {
+        const QFileInfo source(recording);
+        // Only the last suffix is taken off, so "drive.1.csv" and "drive.2.csv" stay apart.
+        stem = source.completeBaseName();
+        // A recording may lie on a read-only medium; its exports then go to the current folder.
+        if (QFileInfo(source.absolutePath()).isWritable()) {
+            folder = source.absoluteDir();
+        }
+    }
+    QString name = stem + suffix;
+    // The recording itself may have this name, and so may an earlier export.
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral("-") + QString::number(number) + suffix;
+    }
+    return folder.absoluteFilePath(name);
 }
 
 // Finishes what was written to a file; why it is not there, or empty.
@@ -407,8 +430,10 @@
 }
 
 void PlotWindow::choose_table() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export table"), QStringLiteral("curves.csv"), QString::fromUtf8(table_filter));
+    // The table may hold only a part of the recording, so the recording's own path is not proposed.
+    const QString proposal = proposed_path(path_, QStringLiteral(".csv"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export table"), proposal,
+                                                      QString::fromUtf8(table_filter));
     // An empty path means the dialog was cancelled, and no message is shown.
     const QString reason = path.isEmpty() ? QString() : save_table(path);
     if (!reason.isEmpty()) {
@@ -417,9 +442,9 @@
 }
 
 void PlotWindow::choose_picture() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), QStringLiteral("curves.png"),
-                                     QString::fromUtf8(picture_filter));
+    const QString proposal = proposed_path(path_, QStringLiteral(".png"));
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export picture"), proposal,
+                                                      QString::fromUtf8(picture_filter));
     const QString reason = path.isEmpty() ? QString() : save_picture(path);
     if (!reason.isEmpty()) {
         tell(path + QStringLiteral(": ") + reason);
